StartShareAudio does not treat a failed start consistently. If the source's thread cannot be created, it still returns S_OK, so the media processor keeps a registered sound source that never sends a packet. If no encoder can be made, the format reported is already that of the failed attempt while the frame size is still the old one. If registration fails, both describe a run that never began. A start that cannot get its thread should return E_FAIL and leave the source unregistered. After any failed start, the reported format and frame size should be what they were before the attempt.

StartShareAudio prepares a run in several steps, and three of them can fail: making the encoder, registering with the media processor through AddSource, and creating the thread. The present code handles the first two failures only partly and does not look at the third at all. I want one rule for all three: either the run exists completely, or the call returns E_FAIL and the visible state is what it was before.

The thread is the most serious case. The code calls Start() and discards the result, although WThread::Start returns a bool that is true while a thread exists. By then m_started has already been set to true and the source is registered. If thread creation fails, StartShareAudio goes on, opens the monitor outside share mode 4 and returns S_OK. PCM is then queued with nothing to take it out, and the media processor holds a source that stays silent. The host code compares the result with S_OK, so returning the failure is enough for it to notice.

The other two failures leave wrong information behind. m_format is written before the encoder is requested, whereas m_frameSize is stored only after the encoder exists. When the encoder factory returns null, the two values therefore belong to different attempts. When AddSource fails, they agree with each other, but both describe a run that never started. The error branches clear m_pAvmp and m_pAudioDevice, yet they restore neither the format nor the frame size.

Take a source that has already run at 16 kHz mono, so its frame size is 320 bytes, and is then started again with a playback format of 48 kHz stereo. Ten milliseconds of that format are 1,920 bytes. If the encoder cannot be made, the present lines leave Format() at 48 kHz stereo and FrameSize() at 320. If registration fails instead, the values are 48 kHz stereo and 1,920. With the new lines, both failures leave 16 kHz mono and 320, and so does a thread that cannot be created.

One way to fix this is to save the old values at the top and write them back in every error branch. I decided against it because each branch would need the same list of restorations, and another thread could still read the values of the failed attempt before they were put back. It is simpler not to publish anything until the last step that can fail has succeeded. The encoder stays in a local variable until registration has succeeded, so the first two error branches become a plain return, and the local encoder is destroyed on the way out.

Only the thread failure then needs explicit cleanup, because at that point the source is registered and m_encoder is set. That branch calls RemoveSource with the same media type and source id that AddSource received, resets the encoder and returns E_FAIL. It runs before the monitor is opened, so there is no capture to close. I don't call WThread::Stop there, since no thread exists to join.

Once the thread runs, the function sets m_pAvmp, m_pAudioDevice, m_shareMode, the format, the frame size and finally m_started. All of this happens under m_startLock, which is held for the whole function, so another start or stop cannot see a half-filled set. The format keeps its own lock for the write. StartMonitor is called after this point, which matters because the block size it requests comes from m_frameSize.

This order creates one new dependency. The thread can now be running before m_frameSize has been stored, and EncodeStep reads m_frameSize to decide whether a frame has the right size and whether a packet is full. In the short interval before publication it would see the previous run's value on a later start; on a first start the value is 0, but PutAudio queues no frame then, so EncodeStep returns before reading it. With a previous value of 320 in a run of 1,920-byte frames, two frames that PutAudio still cut to 320 bytes could pass both checks, and the encoder would be called with 640 bytes of PCM instead of 3,840.

I remove that dependency by deriving the frame size in EncodeStep from m_accumulated, which is sized to exactly kFramesPerPacket frames before the thread starts. For 320-byte frames the buffer holds 640 bytes, and dividing by 2 gives 320 again, so accumulation and the packet boundary work as they do now. For 1,920-byte frames the buffer is 3,840 bytes and the quotient is 1,920. The value now belongs to the run the thread is serving, and a frame cut to a different size is still dropped by the existing comparison.

PutAudio still cuts by m_frameSize, so PCM that another thread delivers while a first start is in progress is answered with its length but not queued. Today such PCM can be queued slightly earlier, once the frame size has been stored. I accept this because the interval ends when the start has succeeded, and until then there may be no run to send the sound. The comment in PutAudio has to say that a start must have succeeded, since a failed first start now leaves the frame size at 0.

A monitor that cannot be opened must stay outside the new rule. The source also takes PCM through PutAudio, so a missing capture does not make the run useless the way a missing thread does. StartMonitor therefore remains after publication, and its outcome does not affect the result. The statement about failures in the opening comment is limited to those before publication for the same reason.

Tests should cover an encoder factory that returns null and a media processor that refuses AddSource, each on a fresh source and after a successful run in a different format. They should check E_FAIL, IsStarted() being false, and Format() and FrameSize() being unchanged. A later start with working parts should then succeed and deliver packets. The thread failure is harder to provoke because SoundSourceParts has no replacement for the thread, so it probably needs a resource limit in a separate process; there the checks are E_FAIL and a matching RemoveSource call.

@@ -1,8 +1,10 @@
 /*
  * Carries PCM from whichever thread delivers it to the registered sinks as encoded packets.
- * StartShareAudio settles format, encoder and buffers, registers the source, then starts the
- * thread and, outside share mode 4, the monitor; StopShareAudio takes this down from the
- * producer's end. PutAudio hands frames to EncodeStep through the pool, while the encoder and the
+ * StartShareAudio settles format, encoder and buffers, registers the source and starts the
+ * thread; only then does it publish the run and, outside share mode 4, open the monitor. A start
+ * that fails before the publication leaves the format and frame size as they were.
+ * StopShareAudio takes a run down from the producer's end.
+ * PutAudio hands frames to EncodeStep through the pool, while the encoder and the
  * accumulation buffers belong to the thread as long as it runs and so have no lock. Volume, frame
  * size and the running flag are atomics, readable without m_startLock.
  */
@@ -114,48 +116,51 @@
     std::lock_guard<std::mutex> guard(m_startLock);
     if (!avmp || m_started.load())
         return E_FAIL;
-    m_pAvmp = avmp;
-    m_pAudioDevice = audioDevice;
-    m_shareMode = shareMode;
-
+
+    // Kept in locals until nothing can fail any more: a failed start must not show its format or
+    // frame size to readers.
     const WaveFormatEx format = ShareSoundFormat(
         shareMode, shareMode == kExternalMediaShareMode ? WaveFormatEx{}
                                                         : m_parts.playbackFormat(audioDevice));
     // 16 kHz mono 16-bit is 32,000 bytes a second, hence 320 bytes for 10 ms.
     const uint32_t frameSize = WaveFormatBytesForMs(format, 10);
-    {
-        std::lock_guard<std::mutex> formatGuard(m_formatLock);
-        m_format = format;
-    }
     // Made before the registration, so a failure here leaves nothing to remove from the media
     // processor.
-    m_encoder = m_parts.encoder(format, m_pConfig);
-    if (!m_encoder)
-    {
-        m_pAvmp = nullptr;
-        m_pAudioDevice = nullptr;
+    std::unique_ptr<IShareSoundEncoder> encoder = m_parts.encoder(format, m_pConfig);
+    if (!encoder)
         return E_FAIL;
-    }
     // Frames of an earlier run, perhaps of another format, are not this run's sound.
     m_pool.Reset(0, FramePool::RESET_OLDEST);
-    m_frameSize.store(frameSize);
-    // With 320-byte frames this holds 640 bytes, and the encoder's output gets 1,280.
+    // Exactly one packet long, as EncodeStep takes the frame size from it. With 320-byte frames
+    // this holds 640 bytes, and the encoder's output gets 1,280.
     m_accumulated.assign(static_cast<size_t>(frameSize) * kFramesPerPacket, 0);
     m_accumulatedBytes = 0;
     m_encoded.assign(static_cast<size_t>(frameSize) * kEncodedRoomFrames, 0);
 
     if (avmp->AddSource(kShareSoundMediaType, kShareSoundSourceId,
                         static_cast<IAudioEncSource*>(this), kShareSoundSourceKind) != S_OK)
-    {
-        m_pAvmp = nullptr;
-        m_pAudioDevice = nullptr;
+        return E_FAIL;
+    m_encoder = std::move(encoder);
+    // The thread uses the encoder and the buffers without a lock, so all of them must be set by
+    // now.
+    if (!Start())
+    {
+        // Without its thread a registered source would never send a packet.
+        avmp->RemoveSource(kShareSoundMediaType, kShareSoundSourceId);
         m_encoder.reset();
         return E_FAIL;
     }
+    // Nothing below fails the start, so the run may be seen now. The frame size comes before the
+    // monitor, which asks for blocks of that size.
+    m_pAvmp = avmp;
+    m_pAudioDevice = audioDevice;
+    m_shareMode = shareMode;
+    {
+        std::lock_guard<std::mutex> formatGuard(m_formatLock);
+        m_format = format;
+    }
+    m_frameSize.store(frameSize);
     m_started.store(true);
-    // The thread uses the encoder and the buffers without a lock, so all of them must be set by
-    // now.
-    Start();
     // Outside share mode 4 nobody else gives the source PCM: it records what the desktop plays.
     if (shareMode != kExternalMediaShareMode)
         StartMonitor(format);
@@ -193,7 +198,7 @@
 uint32_t VNCHostSoundSource::PutAudio(const void* data, uint32_t length)
 {
     const uint32_t frameSize = m_frameSize.load();
-    // Before the first start there is no frame size to cut by.
+    // Until a start has succeeded there is no frame size to cut by.
     if (!data || frameSize == 0 || length < frameSize)
         return length;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -231,7 +236,9 @@
     WBASELIB::WFlexBuffer* frame = m_pool.GetDataBuffer(kFrameWaitMs);
     if (!frame)
         return;
-    const uint32_t frameSize = m_frameSize.load();
+    // From the thread's own buffer, which holds one packet: m_frameSize is stored only after the
+    // thread has started and may still be the previous run's.
+    const uint32_t frameSize = static_cast<uint32_t>(m_accumulated.size()) / kFramesPerPacket;
     const uint32_t length = static_cast<uint32_t>(frame->GetDataLen());
     // Drops a frame cut to another size than the current one; the second test keeps the copy
     // inside the accumulation buffer.
